An alarm list, shown or printed, covers the alarms of all objects even when the request carries an IdCode. Picking one object's alarms out of the reply afterwards does not help, because MaxCount may already be used up by other objects. Deleting by age ignores both IdCode and StatusMask, so old finished alarms cannot be purged while unfinished ones stay. Lists and deletion by age should respect both fields. An empty IdCode means any object, and a mask with none of the four status bits selects nothing. Requests with an empty IdCode and the default mask must behave as they do today.

The request message already carries what this feature needs. CAlarmInfoReqMsg has an IdCode for the wanted object and a StatusMask whose default is 15, meaning all four statuses. The list search reads the mask but never looks at IdCode. The deletion by age builds its clause from AgeDays alone and looks at neither field. A sender who fills them in therefore gets a wider answer, or a wider deletion, than the request describes, and nothing in the reply says so.

For the list, filtering on the receiving side is no substitute. MaxCount limits the query itself, so with MaxCount 50 the reply holds the 50 newest alarms of the whole station. If an object last raised an alarm before those 50, its history looks empty although the rows exist. The restriction has to be in the WHERE clause, where the engine applies it before the limit.

For the deletion, the missing mask matters more, because a deleted row is gone. Today the clause is only "AlarmTime" < ?, so an alarm that nobody has finished is removed together with the finished ones as soon as it is old enough. A request that names only the finished status should leave the others in place, and a request that names an object should not touch another object's rows.

I want both operations to read the two fields in the same way, so the terms are built by shared helpers in the anonymous namespace. AndTerm joins a term to the clause and appends its values to the parameters, which keeps the placeholders and the bound values in the same order. AndObject and AndStatuses use it, and each contributes nothing when the request does not restrict that field. The alternative is to write the same OR loop a second time in the deletion, and then the list and the purge could drift apart in what a mask means.

The existing status clause cannot simply be extended with AND. It joins its terms with a bare OR, which is correct only while it is the whole clause. In SQL, AND binds tighter than OR, so putting an object term in front would restrict the first status only. AndStatuses therefore always puts its group in parentheses, even for one status, where they do no harm.

Take a list request with IdCode "1234", StatusMask 5 and MaxCount 50. Under the present code the clause is +"AlarmStatus" = ? OR +"AlarmStatus" = ? with the values 1 and 3, and the reply holds new and finished alarms of any object. With the helpers the clause becomes "IdCode" = ? AND (+"AlarmStatus" = ? OR +"AlarmStatus" = ?) with the values "1234", 1 and 3. The 50 rows are then the newest matching ones of that object. Without the parentheses, finished alarms of every other object would still come through.

The mask has a gap of its own. The list checks only for StatusMask equal to 0. For a mask of 16, that check passes, StatusesOfMask finds none of bits 0 to 3 set, and the result is an empty vector. An empty vector is also what it returns for 15, so the clause stays empty, and Open treats an empty condition as the whole table. A mask that names no status thus lists alarms of every status. In a deletion the same reading would remove everything older than the limit, which is the wrong way for a malformed request to fail.

I close that gap before StatusesOfMask is called. StatusBits keeps only the four meaningful bits, and both operations answer at once when nothing remains: the list with DBRES_ALARM_NONE, the deletion with DBRES_ALARM_DELETE_NONE. A mask of 31 is reduced to 15 and selects all alarms without a status term. StatusesOfMask itself keeps its results for every input, since its empty vector for 15 is a documented contract and tests rely on it. It only takes the number 15 from the new constant, so that the value is written once.

The choice of index needs some care. The present list lets the engine use the status index only for new alarms alone, and puts a unary plus before the column for any other mix. I keep that rule and pass it into AndStatuses as a flag. The object's term stays plain, so the engine may use an index on the code if the table has one. Whether it has one still has to be checked, but the result is the same either way. For the deletion I always pass false: the age condition is the natural way into the table there, and the statuses only filter the rows it finds.

As an example for the deletion, take AgeDays 30, IdCode "1234" and StatusMask 4. Today only the day limit is bound, and every alarm before that day goes, whatever its object or status. The new clause is "AlarmTime" < ? AND "IdCode" = ? AND (+"AlarmStatus" = ?), with the day limit, "1234" and 3 as its values. An acknowledged alarm of the same object stays, and so does a finished alarm of another object. With an empty IdCode and the default mask, both helpers return without adding anything, so the clause is exactly the one used now.

An empty IdCode has to mean no restriction and not a search for alarms without a code. It is the default value of the field, so any other reading would turn every existing list into a search for unidentified alarms. The cost is that this request cannot ask for alarms whose code is empty. That seems acceptable to me, because nothing in the message could tell the two wishes apart.

Printing a list needs no logic of its own. It changes the kind to ALARM_KIND_LIST and runs the same search on the same request, so the object and the statuses apply there too, and only the head's result differs. I say so in the comment, because it is a visible effect of the change. Deletion by key stays bound to PrimaryKey alone: a key already identifies one row, and combining it with the default fields of the request would bring nothing.

A sender that already sets IdCode on a list request, or sets either field on a deletion by age, will get narrower results than before. The handler runs such deletions for its own upkeep as well as for incoming requests. Those requests probably leave both fields at their defaults, but it is worth checking the places that fill them. If one does set them, the effect on a deletion is that fewer rows go, which is the safer direction.

Tests should store alarms of two objects in several statuses. They should check that a list with an IdCode and a mask of two statuses returns only that object's rows, which fails if the parentheses are missing, and that a small MaxCount still reaches an object whose alarms are older than the others. For the deletion, I would check that unfinished alarms survive a mask of 4, that the other object's rows survive an IdCode, and that a request with default fields still removes everything before the limit. A mask of 16 should give DBRES_ALARM_NONE from the list and DBRES_ALARM_DELETE_NONE from the deletion, with all rows still there.

@@ -4,7 +4,9 @@
  * operation's prefix. Adding copies the message into a new row and writes the new key back into
  * the message. Finding builds a WHERE clause, parameters, order and limit from the request kind,
  * and chains the matching rows into one reply through CReplyChain. Editing only moves an alarm's
- * status forward, and deleting works by key or by age. Unknown kinds find or delete nothing.
+ * status forward, and deleting works by key or by age. A list and a deletion by age take the same
+ * filters from the request: its object, when it names one, and its statuses. Unknown kinds find or
+ * delete nothing.
  */
 #include "db/DbAlarmInfo.h"
 
@@ -49,6 +51,55 @@
     return QVariant(static_cast<qlonglong>(primaryKey));
 }
 
+// The bits of a status mask that stand for a status, bit n for status n+1. No other bit has a
+// meaning.
+constexpr uint8_t kAllStatuses = 15;
+
+// The meaningful bits of the request's mask; 0 when it names no status at all. The callers answer
+// that case themselves, because StatusesOfMask gives an empty list for it as it does for all four.
+uint8_t StatusBits(const CAlarmInfoReqMsg& request)
+{
+    return static_cast<uint8_t>(request.StatusMask & kAllStatuses);
+}
+
+// Adds a term that must hold together with the clause so far, and its values behind those already
+// bound, so that placeholders and values stay in the same order.
+void AndTerm(QString& where, QVariantList& params, const QString& term, const QVariantList& values)
+{
+    if (!where.isEmpty())
+        where += QStringLiteral(" AND ");
+    where += term;
+    params += values;
+}
+
+// Restricts the clause to the object the request names. An empty identity code is the default of
+// the request and means any object.
+void AndObject(QString& where, QVariantList& params, const CAlarmInfoReqMsg& request)
+{
+    if (request.IdCode.empty())
+        return;
+    AndTerm(where, params, QStringLiteral("\"IdCode\" = ?"), {QString::fromStdString(request.IdCode)});
+}
+
+// Restricts the clause to the given statuses, as StatusesOfMask lists them: an empty list means all
+// of them and adds nothing. Without useIndex a unary plus keeps the engine from the status index.
+void AndStatuses(QString& where, QVariantList& params, const std::vector<uint8_t>& statuses, bool useIndex)
+{
+    if (statuses.empty())
+        return;
+    const QString term = useIndex ? QStringLiteral("\"AlarmStatus\" = ?") : QStringLiteral("+\"AlarmStatus\" = ?");
+    QStringList terms;
+    QVariantList values;
+    // One term per status, joined by OR: two statuses give two "+AlarmStatus = ?" terms with both
+    // values bound in order.
+    for (uint8_t status : statuses) {
+        terms << term;
+        values << static_cast<int>(status);
+    }
+    // AND binds tighter than OR, so the group needs its parentheses next to any other term.
+    AndTerm(where, params, QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR "))), values);
+}
+
 }  // namespace
 
 // Turns the four-bit status mask into the statuses to match, bit n meaning status n+1: mask 5
@@ -57,7 +108,7 @@
 std::vector<uint8_t> CDbAlarmInfo::StatusesOfMask(uint8_t mask)
 {
     std::vector<uint8_t> statuses;
-    if (mask == 15)
+    if (mask == kAllStatuses)
         return statuses;
     for (uint8_t bit = 0; bit < 4; ++bit)
         if (mask & (1u << bit))
@@ -160,24 +211,21 @@
         result = DBRES_ALARM_FOUND_KEY;
         break;
     case ALARM_KIND_LIST: {
-        // An empty mask selects no status, so the answer is given without reading the table.
-        if (request.StatusMask == 0)
+        // A mask without a status bit selects no status, so the answer is given without reading
+        // the table.
+        const uint8_t statusBits = StatusBits(request);
+        if (statusBits == 0)
             return EmptyReply(DBRES_ALARM_NONE);
+        // The object belongs in the clause, not in a later filter: the row limit must count only
+        // the alarms of that object. Its term is plain, so an index on the code may serve it.
+        AndObject(where, params, request);
         // New alarms are rare among the many finished ones: a list of new
-        // alarms alone reads them by the status index. Any other mix is
+        // alarms alone may read them by the status index. Any other mix is
         // better read newest first along the time index, skipping what does
-        // not match; the unary plus keeps the engine from the status index.
-        const std::vector<uint8_t> statuses = StatusesOfMask(request.StatusMask);
+        // not match, so it is kept from the status index.
+        const std::vector<uint8_t> statuses = StatusesOfMask(statusBits);
         const bool byStatus = statuses.size() == 1 && statuses.front() == ALARMSTATUS_NEW;
-        const QString term = byStatus ? QStringLiteral("\"AlarmStatus\" = ?") : QStringLiteral("+\"AlarmStatus\" = ?");
-        QStringList terms;
-        // One term per status, joined by OR: two statuses give two "+AlarmStatus = ?" terms with
-        // both values bound in order.
-        for (uint8_t status : statuses) {
-            terms << term;
-            params << static_cast<int>(status);
-        }
-        where = terms.join(QStringLiteral(" OR "));
+        AndStatuses(where, params, statuses, byStatus);
         order = kNewestFirst;
         // MaxCount limits both the query and the reading loop below; a MaxCount of 0 reads no row
         // and so gives the empty reply.
@@ -246,8 +294,9 @@
         return first;
     }
     if (request.Kind == ALARM_KIND_PRINT_LIST) {
-        // Reuses the list search; the head is marked as the print answer even when the list is
-        // empty.
+        // Reuses the list search, so the request's object and statuses narrow the printed list just
+        // as they narrow the shown one; the head is marked as the print answer even when the list
+        // is empty.
         request.Kind = ALARM_KIND_LIST;
         auto reply = FindSingleKind(request);
         reply->Result = DBRES_ALARM_PRINT_LIST;
@@ -294,6 +343,10 @@
     }
 }
 
+// A deletion by key looks at the key alone. A deletion by age also respects the request's object and
+// statuses, read as the list search reads them: with no identity code and the default mask it covers
+// every alarm that is old enough, and with the mask of the finished status alone it leaves the
+// unfinished alarms in the table.
 std::unique_ptr<CDatabaseMsg> CDbAlarmInfo::DeleteAlarmInfo(const CAlarmInfoReqMsg& request)
 {
     QString where;
@@ -304,7 +357,11 @@
         params << Key(request.PrimaryKey);
         break;
     case ALARM_KIND_OLDER_THAN: {
-        // Everything before the start of the day AgeDays days back.
+        // A mask without a status bit must not be read as "all statuses": it deletes nothing.
+        const uint8_t statusBits = StatusBits(request);
+        if (statusBits == 0)
+            return ResultReply(DBRES_ALARM_DELETE_NONE);
+        // Everything the request selects before the start of the day AgeDays days back.
         const COleDateTime limit = COleDateTime::GetCurrentTime() - static_cast<double>(request.AgeDays);
         // At 14:00 with AgeDays 30, the limit is 14:00 thirty days back and the cut falls at
         // midnight at the start of that day, so that whole day is kept.
@@ -314,6 +371,10 @@
             return ResultReply(DBRES_ALARM_DELETE_NONE);
         where = QStringLiteral("\"AlarmTime\" < ?");
         params << QString::fromStdString(dayStart.ToIso());
+        AndObject(where, params, request);
+        // The age leads into the table here; the statuses only filter the rows it finds, so they
+        // are kept from the status index.
+        AndStatuses(where, params, StatusesOfMask(statusBits), false);
         break;
     }
     default:
